The panel benchmark's opening comment gives targets for the update pass, the native-scale nearest full redraw, the unchanged redraw and the few-moved redraw. The program itself knows none of them, so a reader compares by hand and a script sees exit status 0 even when a figure is far over.

Show the target and the ratio to it with each figure that has one; the two redraw targets apply at both zooms. With `--enforce_targets`, also list those figures on stderr after the run and exit with status 2 if one misses its target or none was measured. Without the option, the exit status stays as it is.

The opening comment is the only place where the targets live: under 50 us for `update`, under 0.7 ms for `full/1x`, under 10 us for `unchanged` and under 100 us for `few_moved`. The code measures all four figures, but `report` sets only `memset_us`, `x_memset` and `fb_kpx`. Those relate a figure to the memory floor of its framebuffer and say nothing about whether it is within its target. `main` then returns 0 after any completed run, so a regression past a target shows only to someone who has the comment open beside the output.

Two things are needed. The output should carry the target next to the figure, and a script should be able to ask for a verdict. I keep the verdict behind an option, because these are absolute times and depend on the machine. Someone exploring on a slow laptop, or in a debug build, should not get a failing exit status from a command that succeeds today.

`report` is the right place for the first part, since every whole-panel figure already goes through it and it already computes the time per iteration. I give it an optional target made of a row name and a limit in microseconds, where a limit of 0 means that the figure has none. When there is a limit, it sets `target_us` and `x_target` and records the figure. Figures without a target keep exactly the counters they have now, which matters for `full/2x`, the bilinear variants and `flying`, because the comment gives no limit for any of them.

Recording needs some care. The benchmark library calls a benchmark function several times with growing iteration counts before it settles on the run it prints. A single-iteration trial can be slow simply because caches are cold, so a flag that latches on the first miss would fail runs whose printed figure is fine. I therefore key the record by row name and overwrite it on each call. What remains at the end belongs to the last run of that row, the one with the settled iteration count. With repetitions it is the last repetition that counts.

A custom reporter would be another way to see only the final runs. However, passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from its format option, so JSON output on stdout would be lost unless I rebuilt that choice. A small map filled by `report` avoids this, and the verdict goes to stderr, where `main` already prints its panel line.

The row name has to tell the zooms apart. `redraw_after` serves both arguments of the redraw benchmarks, so with a bare `unchanged` as the key the zoom 2 result would overwrite the zoom 1 result, and a miss at native scale could disappear. I append the zoom in the same form the comment uses for `full/1x`, which gives `unchanged/1x` and `unchanged/2x`. The comment states the `unchanged` and `few_moved` targets without limiting them to a scale, while it does name the scale for the full redraw. I read the first two as holding at both zooms and make the comment say so.

For the full redraw, the target belongs only to zoom 1 with the nearest filter. `BM_FullRedraw` also runs with zoom 2 and with the bilinear filter, so it has to test both arguments before it hands over the limit. The limit is 700 there, because the comment gives it in milliseconds and the record is in microseconds.

Take `few_moved` at zoom 1 averaging 130 us per iteration. At present the row shows the floor, the ratio to it, the framebuffer size and the damaged area, and the program exits with 0. With the change the row also shows `target_us` 100 and `x_target` 1.3. Under `--enforce_targets` a line marks `few_moved/1x` as missed and the exit status is 2. At 80 us the ratio is 0.8, the line says met, and the status is 0 provided that the other measured figures are within their limits too.

The comparison has to be strict, because the comment writes every target with a less-than sign. An `unchanged` figure of exactly 10 us is therefore a miss, and its ratio reads 1.

A run may also measure nothing that has a target. A filter can select only the memset benchmark, or the panel may fail to load, in which case the benchmarks stop at `SkipWithError` before they reach `report`. An empty record must not count as success when the caller asked for enforcement, so that case prints its own message and also ends with status 2. If a filter selects just some of the figures with targets, the verdict covers those, which is what someone working on one pass would want.

`main` calls `ReportUnrecognizedArguments` and returns 1 for anything the library does not know, so the new option has to leave `argv` before that check. I remove it ahead of `Initialize`, which leaves the library's own parsing and the refusal of misspelt options as they are. Status 2 for a missed target keeps that case distinct from the 1 for bad arguments.

Timing is untouched: the target bookkeeping happens in `report`, after the measuring loop has ended, so it adds nothing to a figure. Fixed times make a poor automated test, so a check should pin the plumbing instead. Running only the memset benchmark with the option should give status 2, and without it 0. A run of the two redraw benchmarks with the option should list four rows, one for each name and zoom, and a misspelt option should still give 1.

@@ -3,12 +3,18 @@
 //   update        the update pass of every gauge (variables and callbacks)           target < 50 us
 //   full/1x       every window and gauge drawn whole, native scale, nearest          target < 0.7 ms
 //   full/2x       the same at twice the size; bilinear figures beside them
-//   unchanged     the draw pass of a frame in which nothing changed                  target < 10 us
-//   few_moved     the draw pass after a few needles and readouts moved               target < 100 us
+//   unchanged     the draw pass of a frame in which nothing changed                  target < 10 us, 1x and 2x
+//   few_moved     the draw pass after a few needles and readouts moved               target < 100 us, 1x and 2x
 //   flying        the draw pass of a frame of real flight (cruise, one host tick)
 // The draw passes are timed alone (the update that precedes them is not in the figure). Times are
 // the thread's processor time, floors included, so other work on the machine does not inflate them.
+// A figure with a target reports it as target_us and its ratio to it as x_target. With
+// --enforce_targets the program also lists those figures on stderr after the run, and exits with
+// status 2 when one missed its target or none was measured.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 #include "bench_support.h"
 
@@ -29,13 +35,35 @@
     return probe.pixels.size() * sizeof(host::Pixel);
 }
 
-// Sets the counters every whole-panel figure carries: the memset floor for its framebuffer and the ratio.
-void report(benchmark::State& state, double total_s, size_t bytes) {
+// A figure's target from the table at the top: its row there and the time it must stay under.
+struct Target {
+    std::string row;
+    double us = 0;  // 0: no target
+};
+
+struct TargetFigure {
+    double us = 0, target_us = 0;
+};
+
+// The figures that have a target, by row. The library runs a benchmark several times while it looks
+// for the iteration count; each run replaces the one before, so the last one stands.
+std::map<std::string, TargetFigure>& target_figures() {
+    static std::map<std::string, TargetFigure> figures;
+    return figures;
+}
+
+// Sets the counters every whole-panel figure carries: the memset floor for its framebuffer and the
+// ratio; and for a figure with a target, the target and the ratio to it.
+void report(benchmark::State& state, double total_s, size_t bytes, const Target& target = {}) {
     const double floor_s = bench_support::memset_floor_s(bytes);
     const double per = total_s / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["memset_us"] = floor_s * 1e6;
     state.counters["x_memset"] = per / floor_s;
     state.counters["fb_kpx"] = static_cast<double>(bytes / sizeof(host::Pixel)) / 1000.0;
+    if (target.us <= 0) return;
+    state.counters["target_us"] = target.us;
+    state.counters["x_target"] = per * 1e6 / target.us;
+    target_figures()[target.row] = {per * 1e6, target.us};
 }
 
 void BM_Memset(benchmark::State& state) {
@@ -63,7 +91,7 @@
         total += s;
     }
     state.counters["gauges"] = static_cast<double>(h.gauges().size());
-    report(state, total, screen_bytes(1));
+    report(state, total, screen_bytes(1), {"update", 50});
 }
 BENCHMARK(BM_UpdatePass)->UseManualTime();
 
@@ -82,14 +110,15 @@
         total += s;
     }
     state.SetLabel(filter == host::Filter::BILINEAR ? "bilinear" : "nearest");
-    report(state, total, out.pixels.size() * sizeof(host::Pixel));
+    const bool has_target = state.range(0) == 1 && filter == host::Filter::NEAREST;
+    report(state, total, out.pixels.size() * sizeof(host::Pixel), has_target ? Target{"full/1x", 700} : Target{});
 }
 BENCHMARK(BM_FullRedraw)->ArgNames({"zoom", "bilinear"})->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The draw pass after `change` (untimed) altered what the gauges show; `damage` reports how much of
-// the panel each frame redrew.
+// the panel each frame redrew. A target holds at every zoom, each zoom a row of its own.
 template <typename Change>
-void redraw_after(benchmark::State& state, Change change) {
+void redraw_after(benchmark::State& state, Change change, Target target = {}) {
     if (!rig().ok) return state.SkipWithError("no panel");
     const double zoom = static_cast<double>(state.range(0));
     host::Host& h = *rig().flight.host;
@@ -107,12 +136,13 @@
         area += d.area();
     }
     state.counters["damage_px"] = static_cast<double>(area) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    report(state, total, out.pixels.size() * sizeof(host::Pixel));
+    target.row += "/" + std::to_string(state.range(0)) + "x";
+    report(state, total, out.pixels.size() * sizeof(host::Pixel), target);
 }
 
 void BM_RedrawUnchanged(benchmark::State& state) {
     rig().flight.host->frame_all();  // an update with nothing new
-    redraw_after(state, [] {});
+    redraw_after(state, [] {}, {"unchanged", 10});
 }
 BENCHMARK(BM_RedrawUnchanged)->ArgName("zoom")->Arg(1)->Arg(2)->UseManualTime();
 
@@ -136,7 +166,7 @@
         s.set(AUTOPILOT_SELECTED_VERTICAL_SPEED, vs + 100 * k);
         s.set_int(COM_FREQUENCY, com ^ static_cast<int32_t>(k));
         h.frame_all();
-    });
+    }, {"few_moved", 100});
     s.set(ENGINE1_OIL_PRESSURE, oil1), s.set(ENGINE2_OIL_PRESSURE, oil2), s.set(ALTITUDE, alt);
     s.set(AUTOPILOT_SELECTED_HEADING, hdg), s.set(AUTOPILOT_SELECTED_VERTICAL_SPEED, vs), s.set_int(COM_FREQUENCY, com);
 }
@@ -147,13 +177,36 @@
 }
 BENCHMARK(BM_RedrawFlying)->ArgName("zoom")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Takes `flag` out of the arguments, which the benchmark library would refuse; true when it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return std::strcmp(a, flag) == 0; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Lists the figures that have a target; true when there was at least one and every one met its own.
+bool targets_met() {
+    bool all_met = !target_figures().empty();
+    if (!all_met) fprintf(stderr, "targets: no figure with a target was measured\n");
+    for (const auto& [row, f] : target_figures()) {
+        const bool met = f.us < f.target_us;
+        fprintf(stderr, "target %s: %s %.2f us (target < %g us)\n", met ? "met" : "MISSED", row.c_str(), f.us, f.target_us);
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforce = take_flag(argc, argv, "--enforce_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     fprintf(stderr, "panel: %s; %zu gauges\n", rig().source.c_str(), rig().flight.host->gauges().size());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce && !targets_met() ? 2 : 0;
+}
